Cut guides are placed wrongly on sheets whose cards are not perfectly even. The outer cut lines on all sides use half of the first gap, so where a later gap is wider, the last card is cut off-centre. The corner marks also take their positions from the first row and first column alone. If the bottom row or the right column is shifted, its corner marks can point through a card. Place the outer cuts on each side according to the cards and gaps at that side, with the marks outside those cuts. Evenly spaced sheets must keep their present guides, in the same order.

ComputeCutGuides currently measures one horizontal gap, between card 0 and card 1, and one vertical gap, between card 0 and the card below it. Half of each becomes hx and hy, and these two values set all four outer lines. The line xr, for instance, is the right edge of the first row's last card plus hx, even if the gap beside that card has a different width. The inner cuts do not share this weakness, because each one is the middle of its own gap.

Three columns show the effect. Take cards at 0..100, 120..220 and 260..360, so the gaps are 20 and 40. The present lines give xl as -10, inner cuts at 110 and 240, and xr as 370. After cutting, the last card has a margin of 20 on its left and 10 on its right. If the outer line uses the gap next to it, the right cut lies at 380 and the card is centred. The other three positions stay the same.

The second cause is that xl and xr come from the first row, while yt and yb come from the first column. The inner marks are already more careful: the bottom ones are measured on the last row and the right ones on the last column. The corner marks reuse xl, xr, yt and yb on both opposite sides. An inner mark and a corner mark on the same side can therefore describe two different rows of cards.

Consider a 2 by 2 grid with the upper row at 0..100 and 120..220, and the lower row at 30..130 and 150..250. The bottom inner mark is correctly at 140, but the bottom corner marks are at -10 and 230, and 230 runs through the lower right card. Measured on the lower row, the three bottom cuts are 20, 140 and 260. The top cuts remain -10, 110 and 230. Each side then agrees with the cards beside it.

A smaller fix would be to measure a second gap for xr and yb and leave the rest alone. That repairs the three-column case but not the shifted row, and it adds more special variables to a function that already has several. What all four sides need is the same calculation: an outer line, the middle of every gap, and another outer line. I therefore put that into one helper, CutLines, which returns count + 1 positions for a run of cards. It receives the near and far edges as callables, so rows and columns share the arithmetic without the card rectangles being copied into another structure first.

A grid with a single column or row still needs a borrowed gap, because there is nothing to measure in that direction. Today it takes the first gap of the other direction, and I keep exactly that. The guard above has already rejected the 1 by 1 grid and any array with fewer cards than the grid, so card(1) always exists at that point. If there is one column, card(1) is the card below card(0); otherwise it is the card to its right. When both directions have at least two cards, the borrowed value is computed but has no influence on the result.

The marks also need a sensible distance from the grid once opposite sides can differ. Horizontal marks on the left should stay clear of the leftmost of the top and bottom outer lines, and marks on the right should stay clear of the rightmost. The same applies vertically. In the shifted example, the right marks start at 252 today, only 2 beyond the lower right card. Taking the larger of 230 and 260 makes them start at 282, which is the full 22 outside the farther cut. The left marks still start at -122, because -10 remains the smaller value there. This needs std::min and std::max, hence the <algorithm> include.

For an even grid nothing may move. Two columns at 0..100 and 120..220 still give -10, 110 and 230, because the first and last gap are the same one and both rows have the same edges. The order of the result also matters, since a caller or a test may look at a guide by its index. I keep the row pairs first, left then right, followed by the column pairs, top then bottom, and then the eight corner marks in their present sequence. The number of guides does not change either.

The label and postcard projects both pass their panel's item records to ComputeCutGuides, so they benefit without any change of their own. Their layouts probably come out even in most cases. Should integer rounding make the last gap one unit wider than the first, the outer line on that side moves by half a unit, which is the intended result.

A test should pin down the three-column case, with the right corner marks at 380 and the left ones still at -10. A second test should use the shifted lower row and check the bottom corner marks at 20 and 260, together with the right marks starting at 282. The mirrored case, with a shifted right column, is worth adding because it goes through the vertical edges. An even grid compared position by position would guard both the order and the values that must stay.

@@ -5,6 +5,8 @@
  * the current panel, computing the marks afresh on each call.
  */
 #include "ProjectCutGuides.h"
+
+#include <algorithm>
 
 #include "R2dTransform.h"
 #include "RColor.h"
@@ -22,6 +24,20 @@
 RCutGuide Vertical(float x, float y) { return {RRealPoint(x, y), RRealPoint(x, y + kGuideLength)}; }
 RCutGuide Horizontal(float x, float y) { return {RRealPoint(x, y), RRealPoint(x + kGuideLength, y)}; }
 
+// The count + 1 cut lines of a run of cards: the outer line before the first card, the middle of
+// each gap and the outer line after the last card. An outer line lies half of the gap next to it
+// outside the cards; a single card has no gap and takes `borrowedGap`.
+template <class TNear, class TFar>
+std::vector<float> CutLines(int32_t count, float borrowedGap, TNear nearEdge, TFar farEdge) {
+  auto halfGap = [&](int32_t i) { return static_cast<float>(nearEdge(i + 1) - farEdge(i)) * 0.5f; };
+  const int32_t last = count - 1;
+  std::vector<float> lines;
+  lines.push_back(static_cast<float>(nearEdge(0)) - (last > 0 ? halfGap(0) : borrowedGap * 0.5f));
+  for (int32_t i = 0; i < last; ++i) lines.push_back(static_cast<float>(farEdge(i)) + halfGap(i));
+  lines.push_back(static_cast<float>(farEdge(last)) + (last > 0 ? halfGap(last - 1) : borrowedGap * 0.5f));
+  return lines;
+}
+
 }  // namespace
 
 std::vector<RCutGuide> ComputeCutGuides(const RIInfoArray& items, const RIntSize& counts) {
@@ -31,48 +47,47 @@
   // own.
   if (columns < 1 || rows < 1 || (columns == 1 && rows == 1) || items.Count() < columns * rows) return {};
   auto card = [&items](int32_t index) { return items.GetAt(index)->fRect; };
-  // Only the first gap in each direction is measured, and it stands for the whole grid when the
-  // outer cut lines are placed.
-  float gx = columns >= 2 ? static_cast<float>(card(1).left - card(0).right) : 0;
-  float gy = rows >= 2 ? static_cast<float>(card(columns).top - card(0).bottom) : 0;
-  // A single column or row has no gap of its own and borrows the other direction's, so the outer
-  // lines keep the same distance on all sides.
-  if (columns == 1) gx = gy;
-  if (rows == 1) gy = gx;
-  const float hx = gx * 0.5f, hy = gy * 0.5f;
+  // A single column or row has no gap of its own and borrows the first one of the other direction.
+  const float borrowedGap =
+      static_cast<float>(columns == 1 ? card(1).top - card(0).bottom : card(1).left - card(0).right);
   const int32_t lastRow = (rows - 1) * columns;
-  // The outer cut lines run half a gap outside the cards. Two columns at 0..100 and 120..220 have
-  // a gap of 20, so xl is -10, xr is 230 and the cut between them is at 110.
-  const float xl = static_cast<float>(card(0).left) - hx;
-  const float xr = static_cast<float>(card(columns - 1).right) + hx;
-  const float yt = static_cast<float>(card(0).top) - hy;
-  const float yb = static_cast<float>(card(lastRow).bottom) + hy;
-  auto middle = [](int32_t before, int32_t after) { return static_cast<float>(before) + (after - before) * 0.5f; };
+  auto across = [&](int32_t first) {
+    return CutLines(columns, borrowedGap, [&](int32_t c) { return card(first + c).left; },
+                    [&](int32_t c) { return card(first + c).right; });
+  };
+  auto down = [&](int32_t column) {
+    return CutLines(rows, borrowedGap, [&](int32_t r) { return card(r * columns + column).top; },
+                    [&](int32_t r) { return card(r * columns + column).bottom; });
+  };
+  // Each side is measured on its own cards. Two columns at 0..100 and 120..220 in the first row
+  // give -10, 110 and 230 for the top.
+  const std::vector<float> top = across(0), bottom = across(lastRow);
+  const std::vector<float> left = down(0), right = down(columns - 1);
+  // The marks end 22 short of the outer cut line that reaches farthest on their side.
+  const float beyondLeft = std::min(top.front(), bottom.front()) - kGuideLength - kGuideGap;
+  const float beyondRight = std::max(top.back(), bottom.back()) + kGuideGap;
+  const float above = std::min(left.front(), right.front()) - kGuideLength - kGuideGap;
+  const float below = std::max(left.back(), right.back()) + kGuideGap;
 
   std::vector<RCutGuide> guides;
   for (int32_t r = 0; r + 1 < rows; ++r) {
-    const int32_t first = r * columns, last = first + columns - 1;
-    // The mark starts 112 left of xl and ends 22 short of it, which keeps it off the cards.
-    guides.push_back(Horizontal(xl - kGuideLength - kGuideGap, middle(card(first).bottom, card(first + columns).top)));
-    guides.push_back(Horizontal(xr + kGuideGap, middle(card(last).bottom, card(last + columns).top)));
+    guides.push_back(Horizontal(beyondLeft, left[r + 1]));
+    guides.push_back(Horizontal(beyondRight, right[r + 1]));
   }
   for (int32_t c = 0; c + 1 < columns; ++c) {
-    guides.push_back(Vertical(middle(card(c).right, card(c + 1).left), yt - kGuideLength - kGuideGap));
-    // The bottom marks are measured on the last row's cards rather than reusing the top positions.
-    guides.push_back(Vertical(middle(card(lastRow + c).right, card(lastRow + c + 1).left), yb + kGuideGap));
+    guides.push_back(Vertical(top[c + 1], above));
+    guides.push_back(Vertical(bottom[c + 1], below));
   }
-  const float beyondLeft = xl - kGuideLength - kGuideGap;
-  const float above = yt - kGuideLength - kGuideGap;
   // Each corner gets one vertical and one horizontal mark, so a 2 by 2 grid has 4 inner marks and
   // 8 corner marks.
-  guides.push_back(Vertical(xl, above));
-  guides.push_back(Horizontal(beyondLeft, yt));
-  guides.push_back(Vertical(xr, above));
-  guides.push_back(Horizontal(xr + kGuideGap, yt));
-  guides.push_back(Vertical(xl, yb + kGuideGap));
-  guides.push_back(Horizontal(beyondLeft, yb));
-  guides.push_back(Vertical(xr, yb + kGuideGap));
-  guides.push_back(Horizontal(xr + kGuideGap, yb));
+  guides.push_back(Vertical(top.front(), above));
+  guides.push_back(Horizontal(beyondLeft, left.front()));
+  guides.push_back(Vertical(top.back(), above));
+  guides.push_back(Horizontal(beyondRight, right.front()));
+  guides.push_back(Vertical(bottom.front(), below));
+  guides.push_back(Horizontal(beyondLeft, left.back()));
+  guides.push_back(Vertical(bottom.back(), below));
+  guides.push_back(Horizontal(beyondRight, right.back()));
   return guides;
 }
 
